The apply model works out the current position twice. It does so once when the stream is checked and again while the commands run, with the Move, Fill and relative Write rules spelled out in both places. The test for a Move or Fill that does nothing is also repeated in several spots. The copies agree today, but a correction to one could silently miss another, and the fuzzer relies on this model as its reference. Please have the position rules and the does-nothing test each stated once. Outcomes, printed lines and the journal estimate must stay as they are.

The model needs the current position for one purpose, which is to find where a relative Write lands. Today that position is computed by two pieces of code. `advancePosition` walks the stream before anything runs and uses the position to decide whether a relative Write leaves the signed 64-bit range. `Target` then starts from the same initial value in `position_` and works out every position again while it changes the content.

The two versions are written differently, which makes them hard to compare. For a Move, `advancePosition` has one conditional expression. `Target::move` lets `put` set `position_` to the end of the range and then overwrites it when the destination lies above the source. For a Fill, `run` sets `position_` to `c.a` first and relies on `put` to advance it, while `advancePosition` simply adds `c.b`. As far as I can trace them they agree, so this is not a wrong result that I am correcting.

The risk lies in the next correction. If the block rule for an upward Move turns out to need a change, somebody has to make it in both places. If only one is changed, the range check and the run place the same relative Write differently. A fuzzer that compares an engine with this model would then report a difference whose cause is the model itself.

The question of whether a command does anything has the same weakness. `advancePosition` tests `c.c != 0 && c.a != c.b`, `move` tests the opposite, `run` tests `c.b` for a Fill, and the loop before the "was restored to its original content" line has all of it once more. That loop decides whether a line is printed, so a divergence there would show in the expected output.

I therefore let the walk over the stream do the whole job. `advancePosition` becomes `settle`, which takes the command by non-const reference. It advances the position as before, and it also rewrites a relative Write into the absolute Write it stands for, by adding the position to `c.a` and clearing bit 3 of the opcode. The command stored in `program` then names its place outright, and `Target` needs neither `position_` nor the third constructor argument.

The other direction would be to keep the position in `Target` and drop the walk. That does not work, because the stream has to be judged damaged before any command runs, and `Target` refuses commands for a different reason, namely the size limit. I also considered a separate type for settled commands. It would hold almost the same fields as `Cmd` and need a conversion for every opcode, while a relative Write is the only command whose operands change.

Take a Move with `a` = 0, `b` = 100 and `c` = `kChunk` + 5, followed by a relative Write with opcode 0x18, offset 3 and two literal bytes. The Move goes upward, so the position after it is 100 + (`kChunk` + 4) % `kChunk` + 1, which is 105. The Write starts at 108 and leaves the position at 110. Under the present lines `advancePosition` derives 105 and 108, and `Target` derives both again from `position_`. Under the new lines `settle` derives them once and stores the Write as opcode 0x10 with `a` = 108, and `run` passes 108 straight to `put`.

An empty Fill needs care. With `a` = 10 and `b` = 0 it writes nothing, yet it moves the position to 10, so a relative Write with offset 4 after it starts at 14. `settle` must not skip such a Fill just because it changes nothing, and I put a comment on that case. A Move that does nothing is different, because it leaves the position where it was, so `settle` returns early for it just as `advancePosition` leaves `position` alone.

The new `changesFile` answers the does-nothing question for `settle`, for `run` and for the restored line. In `run` the call has to come after the statement that adds to `steps_`. That statement counts a Move by `c.c / kChunk` even when source and destination are equal, and the count feeds the journal estimate, so returning before it would lower the estimate. Returning before the limit check is also right: a Fill with `b` = 0 beyond the limit succeeds today, and it still does.

With that test out of the way, the three writing commands share one sequence: check the limit, count what is overwritten, grow the content, replace the bytes. I move the `save` call into `put` and give `put` an optional kept range, which only a Move fills in with its source. The `save` call has to come before the resize, because it probably looks only at bytes inside the current file, and growing first would make it count bytes that were never there. `move` still reads its source into a separate string before `put` touches the content, so overlapping ranges behave as before.

The Fill case keeps its own `fits` call although `put` checks again. Without it, a Fill far over the limit would first build a string of `c.b` bytes and only then be refused. The `fits` call in `move` stays for the same reason, since the move buffer has the full length as well.

The range verdict has to stay exact. `advancePosition` compares against a local `kLimit`, and `settle` uses `kMaxPosition` and `rangeFits` instead. I still have to confirm that `kMaxPosition` is the same 0x7FFFFFFFFFFFFFFF and that `rangeFits` accepts a range ending exactly there, as the present comparison does. For a relative Write the offset is compared with `kMaxPosition - position` before the addition, so the sum cannot wrap. The caller keeps its order too: an out-of-range command is still reported before `settle` sees it.

`settle` returns true for a Check and leaves the position alone, which lets the walk call it for whatever command it reads. Today the walk skips `advancePosition` for a Check, so a Check between other commands has no influence on later relative Writes, and that remains so. Both the fuzzers and the model's own test go through `modelApply`, whose parameters do not change, so they need no adjustment.

A test should pin down the cases where the two computations could have drifted apart. One is an upward Move longer than `kChunk` followed by a relative Write, and another is a downward Move followed by the same Write. An empty Fill before a relative Write and a Move onto its own source before one cover the commands that write nothing. A failing leading Check with only an empty Fill after it should give the mismatch line without the restored line, and the same patch with a one-byte Fill should give both, provided the filled result still misses the digest. The model's test passes `~0ull` as the limit, so the refusals in `fits` would need a row with a small limit.

@@ -115,6 +115,23 @@
   }
 }
 
+// Whether running a command can change the file at all. An empty Fill, an empty Move and a
+// Move onto its own source leave it as it is; a Check only reads.
+bool changesFile(const Cmd& c) {
+  switch (c.op) {
+    case kEnd:
+    case kCheck:
+      return false;
+    case kMove:
+      return c.c != 0 && c.a != c.b;
+    case kFill:
+      return c.b != 0;
+    case kResize:
+    default:  // a Write holds at least one byte
+      return true;
+  }
+}
+
 // Whether the region of a Check record holds its digest in `content`, and where a read
 // of the region leaves the target's position: past the bytes that could be read.
 bool regionMatches(const std::string& content, const Cmd& check, uint64_t& position) {
@@ -128,12 +145,12 @@
   return std::memcmp(digest, check.bytes.data(), sizeof digest) == 0;
 }
 
-// The target as the command pass changes it. Every operation returns false when it would
-// make the file longer than the limit or leave the signed 64-bit range.
+// The target as the command pass changes it. Its commands have been through settle(), so
+// each names its place in the file outright and the current position plays no part here.
+// Every operation returns false when it would make the file longer than the limit.
 class Target {
  public:
-  Target(std::string content, uint64_t limit, uint64_t position)
-      : content_(std::move(content)), limit_(limit), position_(position) {}
+  Target(std::string content, uint64_t limit) : content_(std::move(content)), limit_(limit) {}
 
   bool execute(const Cmd& c) {
     longest_ = std::max<uint64_t>(longest_, content_.size());
@@ -166,83 +183,81 @@
 
   bool run(const Cmd& c) {
     steps_ += 1 + (c.op == kMove ? c.c : c.op == kFill ? c.b : 0) / kChunk;
+    if (!changesFile(c)) return true;
     switch (c.op) {
       case kMove:
         return move(c.a, c.b, c.c);
       case kFill:
-        position_ = c.a;
-        if (c.b != 0 && fits(c.a, c.b)) save(c.a, c.a + c.b, 0, 0);
-        return c.b == 0 || (fits(c.a, c.b) && put(c.a, std::string(c.b, static_cast<char>(c.value))));
+        return fits(c.a, c.b) && put(c.a, std::string(c.b, static_cast<char>(c.value)));
       case kResize:
         if (c.a > limit_) return false;
         if (c.a < content_.size()) saved_ += content_.size() - c.a;
         content_.resize(c.a, '\0');
         return true;
-      default: {  // Write
-        bool relative = (c.op & 0x08) != 0;
-        uint64_t start = relative ? position_ + c.a : c.a;
-        if (fits(start, c.bytes.size())) save(start, start + c.bytes.size(), 0, 0);
-        return put(start, c.bytes);
-      }
+      default:  // Write
+        return put(c.a, c.bytes);
     }
   }
 
   bool fits(uint64_t start, uint64_t length) const { return start <= limit_ && length <= limit_ - start; }
 
-  bool put(uint64_t start, std::string_view bytes) {
+  // Writes `bytes` at `start`. The journal is charged for what they overwrite, except
+  // where that lies between `keptStart` and `keptEnd`, the source of a move.
+  bool put(uint64_t start, std::string_view bytes, uint64_t keptStart = 0, uint64_t keptEnd = 0) {
     if (!fits(start, bytes.size())) return false;
-    if (start + bytes.size() > content_.size()) content_.resize(start + bytes.size(), '\0');
+    const uint64_t end = start + bytes.size();
+    save(start, end, keptStart, keptEnd);  // before the file grows
+    if (end > content_.size()) content_.resize(end, '\0');
     content_.replace(start, bytes.size(), bytes);
-    position_ = start + bytes.size();
     return true;
   }
 
   bool move(uint64_t source, uint64_t destination, uint64_t length) {
-    if (length == 0 || source == destination) return true;
     if (!fits(destination, length)) return false;
-    save(destination, destination + length, source, source + length);
     std::string bytes(length, '\0');  // past the end of the file the source reads as zero bytes
     if (source < content_.size()) {
       uint64_t n = std::min<uint64_t>(length, content_.size() - source);
       bytes.replace(0, n, content_, source, n);
     }
-    put(destination, bytes);
-    // Toward the start the copy ends at the top of the range; toward the end it runs from
-    // the top down and ends past its lowest block, which is short unless the length is a
-    // whole number of blocks.
-    if (destination > source) position_ = destination + (length - 1) % kChunk + 1;
-    return true;
+    return put(destination, bytes, source, source + length);
   }
 
   std::string content_;
   uint64_t limit_;
-  uint64_t position_;
   uint64_t longest_ = 0;
   uint64_t saved_ = 0;
   uint64_t steps_ = 0;
 };
 
-// Where a command leaves the current position, without running it: false for a
-// relative Write whose range would leave the signed 64-bit range, which makes the stream
-// damaged at that command.
-bool advancePosition(const Cmd& c, uint64_t& position) {
-  constexpr uint64_t kLimit = 0x7FFFFFFFFFFFFFFFull;
+// Settles a command against the current position, without running it: a relative Write
+// becomes the absolute one it stands for, and `position` moves to where the command leaves
+// it. False for a Write whose range would leave the signed 64-bit range, which makes the
+// stream damaged at that command; the other commands' ranges are left to inRange().
+bool settle(Cmd& c, uint64_t& position) {
   switch (c.op) {
+    case kEnd:
+    case kCheck:
+    case kResize:
+      return true;
     case kMove:
-      if (c.c != 0 && c.a != c.b) position = c.b > c.a ? c.b + (c.c - 1) % kChunk + 1 : c.b + c.c;
+      if (!changesFile(c)) return true;
+      // Toward the start the copy ends at the top of the range; toward the end it runs from
+      // the top down and ends past its lowest block, which is short unless the length is a
+      // whole number of blocks.
+      position = c.b > c.a ? c.b + (c.c - 1) % kChunk + 1 : c.b + c.c;
       return true;
-    case kFill:
+    case kFill:  // an empty one writes nothing but still moves the position
       position = c.a + c.b;
       return true;
-    case kResize:
+    default:  // Write
+      if ((c.op & 0x08) != 0) {
+        if (c.a > kMaxPosition - position) return false;
+        c.a += position;
+        c.op = static_cast<uint8_t>(c.op & ~0x08);
+      }
+      if (!rangeFits(c.a, c.bytes.size())) return false;
+      position = c.a + c.bytes.size();
       return true;
-    default: {
-      uint64_t start = (c.op & 0x08) != 0 ? position + c.a : c.a;
-      if ((c.op & 0x08) != 0 && c.a > kLimit - position) return false;
-      if (start > kLimit - c.bytes.size()) return false;
-      position = start + c.bytes.size();
-      return true;
-    }
   }
 }
 
@@ -370,12 +385,12 @@
     }
     if (p != Parsed::Ok || !inRange(c)) return fail(damaged);
     if (c.op == kEnd) break;
-    if (c.op != kCheck && !advancePosition(c, walked)) return fail(damaged);
+    if (!settle(c, walked)) return fail(damaged);
     if (c.op != kCheck) program.push_back(c);
     if (c.op == kCheck && program.empty()) checks.push_back(c);
   }
 
-  Target t(target, sizeLimit, position);
+  Target t(target, sizeLimit);
   for (const Cmd& c : program) {
     if (!t.execute(c)) {
       // Refused by the file-size limit: the change is undone, but whether it was the
@@ -395,11 +410,7 @@
     if (!regionMatches(t.content(), c, ignored)) {
       o.ranThrough = false;
       // A patch that changes nothing has nothing to undo and says no more.
-      bool changes = false;
-      for (const Cmd& p : program) {
-        changes = changes || p.op == kResize || p.op >= 0x10 || (p.op == kFill && p.b != 0) ||
-                  (p.op == kMove && p.c != 0 && p.a != p.b);
-      }
+      const bool changes = std::any_of(program.begin(), program.end(), changesFile);
       return fail(line("ERROR: %s does not match the patched state\n\n", targetPath) +
                   (changes ? line("ERROR: %s was restored to its original content\n\n", targetPath) : ""));
     }
